An older club guest draws one bar at random, and if it cannot walk to that bar it leaves, even when another bar on the floor is within reach. Dancing has the same weakness: one dance floor is drawn, and if its four points are taken or out of reach the guest looks for a chair while other floors stand free. Guests should give up on bars or dance floors only after trying each one on the floor, as they already do with chairs. Otherwise a single badly placed piece costs the club visitors and sales.

The three methods that send the walker to furniture do not agree on what to do when a piece turns out to be useless. actionSitDown draws chairs at random without repeats and goes home only when the list is empty. actionSell and actionDance each draw exactly one piece and treat its failure as the failure of the whole type.

In actionSell the draw is bars[pick(bars.size())], followed by one call to moveAction. When that call returns false, the method goes straight to leaveLater, and the guest is on its way out without having had a drink. Nothing in between looks at the other entries of bars, although the list is right there in a local variable.

Take two bars, one at tile (5, 5) with dire 0 that is walled in, and one at (8, 3) with dire 1 that can be reached. If the draw falls on the first, the present lines call moveAction with (5, 5), get false and call leaveLater. With the new lines the first bar is refused and dropped, the next draw is from a list of one, and the walker is sent to (7, 4). m_left is then true and m_state becomes StateBar.

actionDance has the same shape with one more level inside it. It draws one floor, goes through the four points of its two by two block, and falls through to actionSitDown when none of them works. For floors at (6, 4) and (10, 4), with the points (6, 4), (5, 4), (5, 3) and (6, 3) all claimed, a guest that draws the first floor goes looking for a chair. With the new lines it moves on to the second floor, claims (10, 4) if that point is free, and walks there if it is reachable.

The loop in actionSitDown is already the right policy, so I want one copy of it that all three methods use. I move it into a small function template in the unnamed namespace, offerInRandomOrder, which takes the list by value and a callable that either accepts a piece or refuses it. A refused piece is erased before the next draw, so the loop ends after at most as many rounds as there are pieces. That is the same bound the chair loop has today.

I considered checking reachability for all pieces first and drawing from those that pass. The walker has no side-effect-free query for this that I would want to rely on, since moveAction both looks for the route and starts the walk. Filtering would also run a path search for every piece on every visit, while trying in turn costs extra searches only after a refusal. Picking the nearest piece instead would be a different behaviour, because guests are meant to spread out at random.

Shuffling the whole list up front would also work, but it consumes several random values even when the first piece is fine. Drawing one index per piece offered keeps the first choice identical to today's for the same random value, and the chair draws do not change at all. Additional draws happen only where the guest used to give up after one piece.

The bar case has a trap in m_left. Today actionSell only ever sets the flag to true, inside the branch for a positive dire, which is harmless with a single attempt. In a loop, a refused bar with dire 1 followed by an accepted bar with dire 0 would leave the flag true, and the guest would drink facing the wrong way. So I assign m_left from bar->dire > 0 on every attempt, which makes it describe the last bar tried. With only one bar on the floor, the value is the same as before.

The dance case has a similar trap in the claims. A point is claimed through checkDancePoint before the walk, so a point that is claimed but cannot be reached has to be given back, or it would stay blocked for other dancers. The present loop does this with clearDancePoint, and I keep that rule when I move the loop into walkToDancePoint. A false result from that function therefore means that this guest holds no claim on that floor, and it is safe to offer the next one.

walkToDancePoint needs only the walker and the floor's tile, so it can be a free function beside the drawing loop. The parts that touch the guest, m_targetId and m_state, stay in the member functions. m_targetId is set inside the callable, where the accepted piece is known, and m_state is set afterwards once for the whole search. Both are still written after moveAction has returned true, as they are now.

The outcomes for exhausted lists stay as they are. A club without any bar still returns early from actionSell, a floor full of unreachable bars still ends in leaveLater, and an empty list of dance floors still sends the guest back to drinking. When no dance floor accepts the guest, actionSitDown is still the fallback, and when no chair can be reached noDrinkGoHome follows. What changes is only how many pieces are tried before those outcomes.

The cost is a few more path searches in one call when pieces are refused. In the worst case a dancer asks for four routes per floor, and then one per chair. Points that are already claimed are skipped before any route is looked for, so a crowded floor is cheap to pass over. Since these methods run when the guest decides where to go next, I don't expect this to matter with the amount of furniture a club probably has.

No signature changes, so code that creates guests through createForId and reads getWalker or loadNpcPoint compiles and behaves as before when the first piece drawn is usable. The description above the class's code gets one more sentence, because the draw with its fallback now applies to all three kinds of furniture and is worth knowing before reading the individual methods.

Tests should place one unreachable and one reachable bar and check, for either draw, that getState gives StateBar and that drinksToTheLeft matches the bar that was accepted, with the two bars facing opposite ways. For dancing, a test can claim all four points of one floor through checkDancePoint and expect getTargetId to name the other floor. A further case should make a floor unreachable and check that its points can be claimed again afterwards. A single unreachable bar should still lead to StateLeaving, which pins down that the search ends.

@@ -33,13 +33,46 @@
 // choose between drinking, using the furniture named by m_targetId, and leaving. After the drink
 // m_nextStep picks a chair, a dance floor or the way out, and actionGoHome gives claimed places
 // back before the walk to the door. Code that starts a walk has to set m_state to match, because
-// moveEnd gets no other hint of what the walk was for.
+// moveEnd gets no other hint of what the walk was for. Bars, chairs and dance floors are drawn at
+// random, and a piece the guest cannot start a walk to is put aside for another of its type.
 const engine::Point RoleLayer::kDoorTile(0, 1);
 
 namespace {
 
 // A random index below n; n is never 0 here (callers check their lists first).
 unsigned int pick(std::size_t n) { return static_cast<unsigned int>(engine::Random::next() % n); }
+
+// Offers the pieces in random order, each at most once, until one is accepted; false when none is.
+// One random value is drawn per piece offered.
+template <class Accepts>
+bool offerInRandomOrder(std::vector<ItemObject*> pieces, Accepts accepts) {
+    while (!pieces.empty()) {
+        const unsigned int i = pick(pieces.size());
+        if (accepts(pieces[i])) return true;
+        // Dropping the refused piece shortens the list each round, which bounds the loop by the
+        // number of pieces.
+        pieces.erase(pieces.begin() + i);
+    }
+    return false;
+}
+
+// Claims a point of the dance floor at tile t and starts the walk to it. False when every point is
+// taken or out of reach; no claim is left behind then.
+bool walkToDancePoint(RoleNode* walker, const engine::Point& t) {
+    RoleValue* registry = RoleValue::myValue();
+    // The four points form a two by two block: a floor at tile (6, 4) offers (6, 4), (5, 4), (5,
+    // 3) and (6, 3), tried in that order.
+    for (const engine::Point& p :
+         {t, engine::Point(t.x - 1, t.y), engine::Point(t.x - 1, t.y - 1), engine::Point(t.x, t.y - 1)}) {
+        // Unlike a chair, a dance point is claimed before the walk, so two guests don't head for
+        // the same one.
+        if (!registry->checkDancePoint(p)) continue;
+        if (walker->moveAction(p)) return true;
+        // Not reachable: the point is given back for the next dancer.
+        registry->clearDancePoint(p);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -136,16 +169,17 @@
     RoleNode* walker = getWalker();
     const std::vector<ItemObject*> bars = furnitureOfType(BuildConfig::TYPE_BAR);
     if (!walker || bars.empty()) return;
-    ItemObject* bar = bars[pick(bars.size())];
-    engine::Point target = tileOf(bar);
-    // A bar with positive dire is served from another tile: a bar at (5, 5) sends the walker to
-    // (4, 6), and m_left makes it drink facing the other way. Other bars use their own tile as the
-    // target.
-    if (bar->dire > 0) {
-        target = engine::Point(target.x - 1, target.y + 1);
-        m_left = true;
-    }
-    if (walker->moveAction(target)) {
+    const bool walking = offerInRandomOrder(bars, [&](ItemObject* bar) {
+        engine::Point target = tileOf(bar);
+        // A bar with positive dire is served from another tile: a bar at (5, 5) sends the walker to
+        // (4, 6), and m_left makes it drink facing the other way. Other bars use their own tile as
+        // the target. The flag is written for every bar tried, since a refused one may have faced
+        // the other way.
+        m_left = bar->dire > 0;
+        if (m_left) target = engine::Point(target.x - 1, target.y + 1);
+        return walker->moveAction(target);
+    });
+    if (walking) {
         m_state = StateBar;
         return;
     }
@@ -331,24 +365,20 @@
 void RoleLayer::actionSitDown() {
     RoleNode* walker = getWalker();
     if (!walker) return;
-    std::vector<ItemObject*> chairs = furnitureOfType(BuildConfig::TYPE_CHAIR);
-    // Random picks without repeats, each chair tried once: a club with no reachable chair sends the
-    // guest home instead of drawing forever.
-    while (!chairs.empty()) {
-        const unsigned int i = pick(chairs.size());
-        ItemObject* chair = chairs[i];
+    // Each chair is tried once: a club with no reachable chair sends the guest home instead of
+    // drawing forever.
+    const bool walking = offerInRandomOrder(furnitureOfType(BuildConfig::TYPE_CHAIR), [&](ItemObject* chair) {
         const engine::Point tile = tileOf(chair);
         // The goal is the tile next to the chair: for a chair at (4, 7) the walker heads for (5,
         // 7). The seat itself is claimed in moveEnd on arrival, so another guest can take it
         // during the walk.
-        if (walker->moveAction(engine::Point(tile.x + 1, tile.y))) {
-            m_targetId = chair->id;
-            m_state = StateFurniture;
-            return;
-        }
-        // Dropping the failed chair shortens the list each round, which bounds the loop by the
-        // number of chairs.
-        chairs.erase(chairs.begin() + i);
+        if (!walker->moveAction(engine::Point(tile.x + 1, tile.y))) return false;
+        m_targetId = chair->id;
+        return true;
+    });
+    if (walking) {
+        m_state = StateFurniture;
+        return;
     }
     noDrinkGoHome();
 }
@@ -363,25 +393,16 @@
         // follows.
         return moveEnd(walker);
     }
-    ItemObject* floor = floors[pick(floors.size())];
-    const engine::Point t = tileOf(floor);
-    RoleValue* registry = RoleValue::myValue();
-    // The four points form a two by two block: a floor at tile (6, 4) offers (6, 4), (5, 4), (5,
-    // 3) and (6, 3), tried in that order.
-    for (const engine::Point& p :
-         {t, engine::Point(t.x - 1, t.y), engine::Point(t.x - 1, t.y - 1), engine::Point(t.x, t.y - 1)}) {
-        // Unlike a chair, a dance point is claimed before the walk, so two guests don't head for
-        // the same one.
-        if (!registry->checkDancePoint(p)) continue;
-        if (walker->moveAction(p)) {
-            m_targetId = floor->id;
-            m_state = StateFurniture;
-            return;
-        }
-        // Not reachable: the point is given back for the next dancer.
-        registry->clearDancePoint(p);
-    }
-    // All four points were taken or out of reach, so the guest looks for a chair instead.
+    const bool walking = offerInRandomOrder(floors, [&](ItemObject* floor) {
+        if (!walkToDancePoint(walker, tileOf(floor))) return false;
+        m_targetId = floor->id;
+        return true;
+    });
+    if (walking) {
+        m_state = StateFurniture;
+        return;
+    }
+    // No floor had a point both free and within reach, so the guest looks for a chair instead.
     actionSitDown();
 }
 
